The end-to-end reader can be started with a command line that gives it nothing to check, such as one without channels or a square run too short to hold a DIN1 rise, and it can still report ok. A misspelt option or pattern is taken silently as the default, and a malformed block count is either half read or ends in an uncaught exception. A missing device name should be refused too. Such calls should end at once with exit code 2, the reason and the usage line, so that a passing run means something was compared.

The reader's verdict is its exit code, so the worst thing it can do is exit 0 without having compared a value. The present check after the option loop only asks for a non-empty task and for block and blocks other than 0. Nothing asks for channels. One TaskDataReader is made per entry of channels, and Split gives no field for an empty text, so a call without --channels most probably opens no socket, receives nothing and still ends in "ok" with the number of expected segments.

The option loop hides mistakes in the same way. An option that matches no branch is skipped together with its value, and a last option without a value is never looked at, because the loop stops at i + 1 < argc. Pattern is compared with "square" only, so any other text means an untriggered run. With --pattern sqare the reader expects whole blocks from sample 0, although the caller wanted segments cut at the DIN1 edges. At best that fails later with a confusing mismatch, and at worst it passes against a task that was meant to have a trigger.

The numbers go through std::stoull, which is too generous for this job. For "100x" it returns 100, and for "-1" it wraps to 18446744073709551615. For "abc" it throws std::invalid_argument, which nothing around the loop catches. With the new parsing all three give 0, and the existing rule that block and blocks must not be 0 then refuses them. That is why ParseCount returns 0 for anything that is not a whole decimal number: the loop needs no error branch of its own, and one check covers both a missing and a malformed count. std::from_chars suits this because it reports where it stopped and takes no sign for an unsigned type. It also refuses a leading space or plus sign, which std::stoull accepts, but I see no reason for a caller to pass either.

The last gap only shows once the expectation is computed. SimDeviceConfig puts the first rise of DIN1 at sample 10 by default. With --block 5 --blocks 2 --pattern square the run covers samples 0 to 9, so unless MakeConfig sets another rise, ExpectedSegments has no edge to start from and probably returns an empty vector. Today the reader would then go on to make its sockets and end with "ok 0". With the new check it stops before any socket exists and says that there is no DIN1 rise to check. An untriggered run is unaffected, since blocks is at least 1 by then and each block is a segment.

I could instead count the compared values and fail at the end if the count is 0. That would catch missing channels and an empty expectation, but not a misspelt pattern or option, and the caller would learn of the mistake only after the whole run. Refusing the command line up front names the actual mistake.

All these refusals go through one Usage function that prints the reason, then the same usage line as before, and returns 2. Exit code 2 is already what the usage path returns, and it keeps a wrong call apart from exit code 1, which stands for data that differs. The visible change on that path is the extra line in front of the usage text. The header comment names only the codes 0 and 1, so it has to describe 2 as well.

I also require --device. An empty device name ends up in the endpoint, and IsValidEndpointName refuses empty names on the daemon's side, so such a run could only wait for data that never comes. Leaving out --pattern stays allowed and still means "high", because that default is set where the variable is declared.

A test should run the reader without a daemon and expect exit code 2 for a missing --channels, for --block 100x, for --pattern sqare, for an unknown option, for a trailing option without a value, and for the short square run. Correct command lines take the same path as before, so the existing end-to-end runs should cover those.

@@ -6,12 +6,17 @@
 //   collector_e2e_reader --task T --device D --channels AIN0,AIN1 --block B --blocks N --pattern high|square
 //
 // Prints "ok <segments>" and exits 0, or prints what differs and exits 1.
+// A command line that is wrong or leaves nothing to check (no channel, no
+// segment to expect) prints the reason and the usage, and exits 2.
 #include <zmq.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TaskManager/capture/ChannelDataMessage.h"
@@ -23,6 +28,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says why the command line is refused; the exit code for it.
+int Usage(const std::string& why)
+{
+    std::printf("%s\n", why.c_str());
+    std::printf("usage: --task T --device D --channels C --block B --blocks N --pattern high|square\n");
+    return 2;
+}
+
+// The decimal number that is the whole of text, or 0 when it is none.
+std::uint64_t ParseCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
 
 struct Expected {
     std::uint64_t segment;
@@ -90,8 +112,9 @@
 {
     std::string task, device_name, channel_text, pattern = "high";
     std::uint64_t block = 0, blocks = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (i + 1 == argc) return Usage("no value for " + a);
         const std::string v = argv[i + 1];
         if (a == "--task")
             task = v;
@@ -100,16 +123,18 @@
         else if (a == "--channels")
             channel_text = v;
         else if (a == "--block")
-            block = std::stoull(v);
+            block = ParseCount(v);
         else if (a == "--blocks")
-            blocks = std::stoull(v);
+            blocks = ParseCount(v);
         else if (a == "--pattern")
             pattern = v;
-    }
-    if (task.empty() || block == 0 || blocks == 0) {
-        std::printf("usage: --task T --device D --channels C --block B --blocks N --pattern high|square\n");
-        return 2;
-    }
+        else
+            return Usage("unknown option " + a);
+    }
+    if (task.empty() || device_name.empty() || channel_text.empty())
+        return Usage("--task, --device and --channels are needed");
+    if (block == 0 || blocks == 0) return Usage("--block and --blocks must be whole numbers above 0");
+    if (pattern != "high" && pattern != "square") return Usage("unknown pattern " + pattern);
 
     // The same device description as the daemon side's; not started.
     auto config = simdev::MakeConfig();
@@ -128,6 +153,7 @@
     };
 
     const auto expected = ExpectedSegments(device, block, blocks, pattern == "square");
+    if (expected.empty()) return Usage("no DIN1 rise within the blocks, nothing to check");
     zmq::context_t context;
     std::vector<std::unique_ptr<qm_test::TaskDataReader>> readers;
     for (const auto& c : channels) {
